When the disk or the owner's quota fills up before a record reaches its limit, append fails, and the next chunk is tried at the same full spot. The newest events are then lost, although the file holds older chunks that may be overwritten. If those already span enough room for the chunk, the record should go round early and wentRound() should say so. Otherwise the error should still be returned.

append writes the chunk's head and then its events at mOffset, and it returns any error from writeAllAt directly. mOffset moves forward only after success, so after -ENOSPC the next chunk is tried at the same offset. The only reason to go back to mKept is passing the limit. A file system with less free space than the limit therefore stops the record for as long as the space is missing, even though everything from mKept on is meant to be overwritten. For a record that goes round, the newest events are probably the ones that matter most.

The remedy is to treat a lack of space like reaching the limit: go back to mKept, set mWentRound and write the same chunk there. I accept -ENOSPC and -EDQUOT only, because an I/O error says nothing about room and should still reach the caller. Both attempts need the same pair of writes, so these go into a small helper that takes the offset. The head can be reused as it is, since neither its sequence nor its checksum depends on the position in the file.

Two conditions guard the second attempt. mKept is 0 while the part that is never overwritten is still growing, and writing there would destroy the file's head, so that case keeps returning the error. The chunk must also fit between mKept and mOffset, because that range has already been written and normally needs no new blocks. This also rules out a pointless retry when mOffset equals mKept. I considered lowering mLimit to the place where space ran out, but that would shrink the record for good. With mLimit unchanged, a later round tries to grow again and uses space that has been freed meanwhile, at the price of a failed write per round while the disk stays full.

Take mKept at 1000000, mOffset at 3000000, a limit of 4194304 and a chunk of 65600 bytes including its head, with no space left. Today append returns -ENOSPC and mOffset stays at 3000000. With the change, the 2000000 bytes behind mKept are enough, so the chunk lands at 1000000, mOffset becomes 1065600, and append returns 0 with wentRound() true. With mKept at 0 and mOffset at 500000, the result is -ENOSPC before and after.

The failed first attempt can leave a broken chunk at the old offset. The format already expects readers to skip damaged chunks by their checksum, so I do not cut the file, which could remove good older chunks in a later round. If the second attempt fails too, its error is returned, and mOffset remains at mKept, as it does when a write fails after the limit was passed. The comment about failure has to say this. A test on a small file system should pin down the early round, the unbroken sequence of the good chunks, the untouched part before mKept, and the error while mKept is still 0.

@@ -24,7 +24,8 @@
 // words. open locks and empties the file, writes the head and resets the write state. append
 // places each chunk at mOffset; once the file would pass its limit, it goes back to mKept, so the
 // chunks before mKept stay and later ones are overwritten in turn. Limits below 4 MiB are raised
-// to 4 MiB.
+// to 4 MiB. When the file system has no space for a chunk, append goes back to mKept early, if the
+// chunk fits between mKept and mOffset.
 constexpr uint64_t kLeastLimit = uint64_t{4} << 20;
 /** Descriptors of a recorded process have the numbers that they have without a record. */
 constexpr int kFirstNumber = 200;
@@ -71,6 +72,21 @@
         copyText(head.release, system.release);
     }
     return head;
+}
+
+/** Whether a negated errno tells that the disk or the owner's quota is full. */
+bool isOutOfSpace(int result) {
+    return result == -ENOSPC || result == -EDQUOT;
+}
+
+/** Writes head and events at the offset. Returns 0 or the negated errno. */
+int writeChunk(int fd, const ChunkHead& head, const char* events, uint64_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    const int result = writeAllAt(fd, reinterpret_cast<const char*>(&head), sizeof(head), at);
+    // The events are written only when the head was.
+    if (result != 0)
+        return result;
+    return writeAllAt(fd, events, head.size, at + off_t{sizeof(head)});
 }
 
 void addWords(Checksum& check, const char* bytes, size_t size) {
@@ -135,12 +151,16 @@
         mOffset = mKept;
         mWentRound = true;
     }
-    const auto at = static_cast<off_t>(mOffset);
-    int result = writeAllAt(mFd.get(), reinterpret_cast<const char*>(&head), sizeof(head), at);
-    // The events are written only when the head was. On failure mOffset and mSequence stay as they
-    // were, so the next chunk reuses both.
-    if (result == 0)
-        result = writeAllAt(mFd.get(), events, head.size, at + off_t{sizeof(head)});
+    int result = writeChunk(mFd.get(), head, events, mOffset);
+    // Without space for more, the chunk goes where the file already has room. mKept is 0 until the
+    // kept part is complete; nothing may be overwritten before that. mLimit stays, so a later round
+    // can use space that was freed meanwhile.
+    if (isOutOfSpace(result) && mKept != 0 && mOffset - mKept >= size) {
+        mOffset = mKept;
+        mWentRound = true;
+        result = writeChunk(mFd.get(), head, events, mOffset);
+    }
+    // On failure the next chunk reuses mSequence and the offset of the last attempt.
     if (result != 0)
         return result;
     mOffset += size;
